The tests for setting the terminal's clock at start-up let several wrong behaviours through. The fixture's clock has hour 7 and weekday 7, so exchanging those two bytes goes unnoticed. A port that stays unwritable is tested with an all-zero frame buffer and no check of the 1000 ms wait. A failing wait, drain or write passes with any service error, whatever was done before it. Make these tests fail on such mistakes. They should also pin that send.tmp is gone before the frame starts, and that an undeletable one really stays. The service itself must not change.

These tests guard the step that sends ClockSet to the terminal when the port opens. A wrong byte there is costly, because the terminal stamps its events with that clock. The service looks right to me; the fault is in the tests, which pass in situations where they should fail. I go through what each one would accept and tighten only what the step already promises.

The clearest hole is the clock value. The expected wire text holds 07 05 09 0A 03 18 07 00 after the command byte, and the carry-over test expects 11, 7, 5, 9, 10, 3, 24, 7, 0. The fake clock stands at 07:05:09 on a Sunday, so the hour and the weekday are both 7. If the step put the weekday in byte 2 and the hour in byte 8, both tests would still see exactly the bytes they expect.

The fake clock is shared by other tests, and changing its default would probably disturb their expected values. I leave it alone and set the clock in a new test. Thursday 25 December 2031 at 23:58:46 gives hour 23, minute 58, second 46, day 25, month 12, year byte 31 and weekday 4, with no two alike. The expected frame starts 11, 23, 58, 46, 25, 12, 31, 4, 0. With the two fields exchanged it would start 11, 4, 58, 46, 25, 12, 31, 23, 0, which the comparison rejects.

A second clock in the same test covers zeros. Wednesday 1 January 2025 at midnight has hour, minute and second all 0. The buffer starts as 1 to 16, so bytes 2 to 4 hold 2, 3 and 4 before the step. A step that skipped zero fields would send those leftovers, whereas the correct frame is 11, 0, 0, 0, 1, 1, 25, 3, 0 followed by 10 to 16. Day and month are both 1 here, which does no harm because the December case already tells them apart.

The unwritable port is next. The present test compares the frame buffer with a fresh FrameBuffer, but the buffer was fresh to begin with. A step that cleared the buffer before giving up would pass. If the buffer holds 1 to 16 beforehand, the same mistake leaves sixteen zeros and the comparison fails. An untouched buffer matters because later frames carry over whatever bytes they do not set themselves.

That test also says nothing about how long the step waits. The documented limit is 1000 ms, and FakeLine has a clock of its own that moves through a time-out only when nothing happens. I take the line time before the call and expect it to be exactly 1000 ms later afterwards. Measuring the difference avoids relying on the clock's starting value. A step that merely looked once would give 0 and fail. Since the clock is simulated, the check costs no real time and cannot be flaky.

The error test uses EXPECT_THROW with ServiceError, and every failure of the service has that type. A file error raised by mistake would satisfy it just as well as the injected serial error. I compare the kind with ErrorKind::kSynaSerError and the text with "Communication error 5: SynaSer error: 5". That text follows the port layer's documented form for a system error, with the injected code 5.

The same test does not look at what happened before the failure either. I write a send.tmp in each case and state whether it should survive. The step is documented to wait, drain, remove the file and then send, so a failed wait or drain leaves the file and a failed write finds it already removed. In all three cases nothing may have been written, because even the write failure strikes the first byte. A small table with a name for each case, together with SCOPED_TRACE, shows which operation went wrong.

I considered checking the drain counter in the error cases too. Whether the fake counts a drain that throws is a detail of the fake and not of the step, so I leave that out. The presence of send.tmp and the empty output already fix the order without depending on it.

On the successful path, DrainWatchingPort records the state at the drain, and the test then finds the file gone at the end. Between those two moments the removal could come after the whole frame. FakeLine has an afterWrite hook, called after each byte, so the port can note whether send.tmp exists once the first byte is out. The new member starts as true, which means a hook that never ran shows up as a failure. The class comment has to mention this second moment as well.

The test with an undeletable file only checks that the frame goes out. If the fake's refusal never took effect, for example because the step asked for another path, the file might be removed and the case would silently repeat the ordinary one. Expecting send.tmp to exist exactly when undeletable is true confirms that the frame was sent despite a failed removal. In the other round no file is made, so the same line expects none.

The pseudo-terminal tests can stay as they are, since the mistakes above concern the step's own order and bytes, and the fake line shows them more precisely. Everything I use is already there: the hooks and clock of the fake line, MakeFrame, and the kind and text of ServiceError. No include is needed. Every new expectation should hold for the service as it stands, because each one restates its documented behaviour, and running the suite has to confirm that. To see that the new checks bite, I would temporarily exchange the hour and weekday in the step and watch the December case fail.

@@ -26,7 +26,8 @@
 const std::string kClockSetWire =
     std::string("\xF0\xF0\xA5\x0B\x07\x05\x09\x0A\x03\x18\x07\x00", 12) + std::string(7, '\0');
 
-// Notes what the start-up had done when it drained the port.
+// Notes what the start-up had done when it drained the port, and whether
+// send.tmp was still there when the first byte went out.
 class DrainWatchingPort : public FakePort {
  public:
   DrainWatchingPort() {
@@ -34,9 +35,13 @@
       writtenAtDrain = line.written.size();
       sendFileAtDrain = Exists("send.tmp");
     };
+    line.afterWrite = [this] {
+      if (line.written.size() == 1) sendFileAtFirstWrite = Exists("send.tmp");
+    };
   }
   std::size_t writtenAtDrain = 99;
   bool sendFileAtDrain = false;
+  bool sendFileAtFirstWrite = true;
 };
 
 struct ClockFixture {
@@ -61,6 +66,7 @@
   EXPECT_EQ(f.port->line.drains, 1);
   EXPECT_EQ(f.port->writtenAtDrain, 0u) << "the frame went out before the drain";
   EXPECT_TRUE(f.port->sendFileAtDrain) << "send.tmp removed before the drain";
+  EXPECT_FALSE(f.port->sendFileAtFirstWrite) << "the frame went out before send.tmp was removed";
   EXPECT_FALSE(Exists("send.tmp"));
 }
 
@@ -72,6 +78,32 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes,
             MakeFrame({11, 7, 5, 9, 10, 3, 24, 7, 0, 10, 11, 12, 13, 14, 15, 16}).bytes);
+}
+
+// FakeEnv's own clock has hour 7 and weekday 7, which hides an exchange of the
+// two; these clocks do not.
+TEST(SetTerminalClockTest, PutsEveryClockFieldInItsOwnByte) {
+  const struct {
+    LocalTime now;
+    FrameBuffer sent;
+  } cases[] = {
+      // Thursday 25 December 2031, 23:58:46: no two fields alike.
+      {{2031, 12, 25, 23, 58, 46, 4},
+       MakeFrame({11, 23, 58, 46, 25, 12, 31, 4, 0, 10, 11, 12, 13, 14, 15, 16})},
+      // Wednesday 1 January 2025, midnight: zeros replace what the buffer held.
+      {{2025, 1, 1, 0, 0, 0, 3},
+       MakeFrame({11, 0, 0, 0, 1, 1, 25, 3, 0, 10, 11, 12, 13, 14, 15, 16})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.year);
+    ClockFixture f;
+    f.env.now = c.now;
+    f.service.frame = MakeFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    SetTerminalClock(f.service);
+    auto frames = f.port->SentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, c.sent.bytes);
+  }
 }
 
 TEST(SetTerminalClockTest, SendsAlsoWithoutOrWithAnUndeletableSendFile) {
@@ -83,25 +115,51 @@
     }
     SetTerminalClock(f.service);
     EXPECT_EQ(f.port->line.written, kClockSetWire) << undeletable;
+    EXPECT_EQ(Exists("send.tmp"), undeletable);
   }
 }
 
 TEST(SetTerminalClockTest, DoesNothingWhenThePortIsNotWritable) {
   ClockFixture f;
   f.port->line.writable = false;
+  const FrameBuffer before =
+      MakeFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  f.service.frame = before;
+  const long long startMs = f.port->line.nowMs;
   WriteFile("send.tmp", "left over");
   SetTerminalClock(f.service);
+  EXPECT_EQ(f.port->line.nowMs - startMs, 1000) << "wrong wait for the port";
   EXPECT_TRUE(f.port->line.written.empty());
   EXPECT_EQ(f.port->line.drains, 0);
   EXPECT_TRUE(Exists("send.tmp"));
-  EXPECT_EQ(f.service.frame.bytes, FrameBuffer{}.bytes);
+  EXPECT_EQ(f.service.frame.bytes, before.bytes);
 }
 
 TEST(SetTerminalClockTest, PortErrorsPropagate) {
-  for (auto op : {FakeLine::Op::kWait, FakeLine::Op::kDrain, FakeLine::Op::kWrite}) {
+  // send.tmp goes between the drain and the first byte of the frame.
+  const struct {
+    FakeLine::Op op;
+    const char* name;
+    bool sendFileLeft;
+  } cases[] = {
+      {FakeLine::Op::kWait, "wait", true},
+      {FakeLine::Op::kDrain, "drain", true},
+      {FakeLine::Op::kWrite, "write", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClockFixture f;
-    f.port->line.FailNext(op, 5);
-    EXPECT_THROW(SetTerminalClock(f.service), ServiceError);
+    WriteFile("send.tmp", "left over");
+    f.port->line.FailNext(c.op, 5);
+    try {
+      SetTerminalClock(f.service);
+      ADD_FAILURE() << "no error";
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kSynaSerError);
+      EXPECT_STREQ(e.what(), "Communication error 5: SynaSer error: 5");
+    }
+    EXPECT_TRUE(f.port->line.written.empty());
+    EXPECT_EQ(Exists("send.tmp"), c.sendFileLeft);
   }
 }
 
